The sales tests have no example in plain values of a product name that is ticked twice, or of one that is in the list without a tick. Add one covering the rows and the totals, so that a mistake in counting ticks is readable from the failure.

The only helper in Desk that fills the list is Tick, and it appends every name with its flag set to true. A test that goes through Desk therefore has no short way to put an unticked entry in the list. The comparison that ends in QCOMPARE(desk.Totals(), totals) probably meets both repeated and unticked names, but its expected values are computed, so a failure there doesn't say which rule broke. The header of LoadSalesGrid promises that a name ticked twice gives its records twice. That is surprising enough to deserve an example that can be checked by eye.

I add a second helper, Offer, which appends names with the flag set to false. A boolean parameter on Tick would also work, but a call that says Tick and passes false reads as a contradiction. Tick stays as it is, so its present callers are unaffected.

The example puts four entries in the list: Saw ticked, Axe and Saw unticked, then Saw ticked again. The file holds one sale of 3 Saw and one of 5 Axe, both on Day::Mar7, which is the last day of the range set in the Desk constructor. The grid should show the Saw sale twice and then the blank row, with no row for Axe. BuildSalesTotals sums what is in the grid for each ticked entry, so both ticked Saw entries get 6, not 3. Under the present lines, Tick({u"Axe"_s}) is the nearest call, and it would let the Axe sale into the grid. With Offer, the Axe sale stays out.

The unticked Saw between the two ticked ones matters, because it pins down that the tick belongs to the entry and not to the name. If the load counted that entry too, there would be three Saw rows and totals of 9. If it merged repeated names, there would be one row and a total of 3. The exact comparison of both grids catches either mistake, and it also catches a total that appears for an unticked entry.

@@ -26,6 +26,10 @@
   void Tick(const QStringList& names) {
     // Entries are appended ticked, and a name given twice stands in the list twice.
     for (const QString& name : names) List.Items.push_back({name, true});
+  }
+  void Offer(const QStringList& names) {
+    // Entries are appended without a tick, as the user finds them before choosing.
+    for (const QString& name : names) List.Items.push_back({name, false});
   }
   // The default Progress is empty, so a plain Load cannot be stopped.
   SalesFound Load(const Progress& progress = {}) { return LoadSalesGrid(Sales, Range, List, Tree.Disk, progress); }
@@ -124,6 +128,20 @@
     QCOMPARE(desk.Totals(), totals);
   }
 
+  void aNameCountsOnceForEachOfItsTicks() {
+    Desk desk;
+    // Saw stands in the list three times, ticked twice. Axe sold too, but isn't ticked.
+    desk.Tick({u"Saw"_s});
+    desk.Offer({u"Axe"_s, u"Saw"_s});
+    desk.Tick({u"Saw"_s});
+    desk.Write(Sold("Saw", Day::Mar7, "1", 3) + Sold("Axe", Day::Mar7, "2", 5));
+    QCOMPARE(desk.Load(), SalesFound::Some);
+    QCOMPARE(desk.Shown(), (QStringList{u"Saw|3/7/2026|1|3"_s, u"Saw|3/7/2026|1|3"_s, u"|||"_s}));
+    QVERIFY(BuildSalesTotals(desk.Sales, desk.List));
+    // Each ticked entry has a total of its own, and each sums both rows.
+    QCOMPARE(desk.Totals(), (QStringList{u"Saw|6"_s, u"Saw|6"_s}));
+  }
+
   void oneReadServesAWholeScan() {
     Desk desk;
     desk.Write(Sold("Saw", Day::Mar7, "1", 1).repeated(100));
